The route 1 sweep checks the devices only after a start. After a stop it looks at the route line alone, so a device left running, open or in Auto mode would pass. The stopping cases should also check how the route leaves its devices.

For a stopping case, the loop body compares the "R 1 " line with the finished state and then hits `if (stop) continue;`. Only the starting cases go on to the device lines. A stop sequence that reports state=0 while it leaves conveyor 3.2 running, or valve М2 still in Auto mode, therefore passes. The printed output already contains the device lines, so the stopping runs can check them without any change to the script.

The expected values follow from the plant's constants. A stop closes or switches off each device and hands it back in Remote mode, which gives mode=1 state=2 ungle=0. I can require that full line only for the two devices that the script does not command. Once the route releases a device, an operator's command to it is carried out again, so an open command that arrives late in the sequence may legitimately leave that device open or running. Motion commands do not change the mode, so mode=1 still holds for the commanded device. I could work out its final state for each cycle and command code, but that would copy the sequence's timing into the test, so I check only its mode.

Take device 14 with command 1, taken over in cycle 1 of the stop. At present the case passes as soon as the route line reads "R 1 state=0 step=0 permitted=1". With the new check it also needs one line starting "D 2 mode=1 state=2 ungle=0", one starting "D 15 mode=1 state=2 ungle=0" and one starting "D 14 mode=1 ". If device 15 stayed at "D 15 mode=2 state=0 ungle=0", the case would pass today and fail with the new check.

`Starting` already selects lines by prefix, so a count of one match serves both the full and the mode-only expectation. A bare count says little when it fails, so the message names the device and the cycle and prints the device lines found. The starting cases keep their exact comparison. The comment at the top of the file mentions devices only for a start, so it has to describe the stop as well.

@@ -9,9 +9,11 @@
 #include "tools/grain-sim/Script.h"
 
 // The route 1 sweep (tests/plant/Route1Sweep.h) as grain-sim scripts, one run
-// for each cycle: the route still reaches running, or stopped, and a start
-// leaves its devices as it wanted them. The scripts run through grain-sim's
-// own parser and runner in this process; test_grain_sim runs the program.
+// for each cycle: the route still reaches running, or stopped. A start leaves
+// its devices as it wanted them; a stop hands them back in Remote mode, and
+// those the operator did not command closed or stopped. The scripts run through
+// grain-sim's own parser and runner in this process; test_grain_sim runs the
+// program.
 
 namespace {
 
@@ -56,7 +58,18 @@
         const std::vector<std::string> lines = RunScript(script);
         EXPECT_EQ(Starting(lines, {"R 1 "}), std::vector<std::string>{finished})
             << "command taken over in cycle " << cycle << " of the sequence";
-        if (stop) continue;
+        if (stop) {
+            // Once released, the commanded device obeys the operator again, so
+            // a late command may have moved it: only its mode is certain.
+            for (const int released : {2, 14, 15}) {
+                std::string expected = "D " + std::to_string(released) + " mode=1 ";
+                if (released != device) expected += "state=2 ungle=0";
+                EXPECT_EQ(Starting(lines, {expected}).size(), 1u)
+                    << "device " << released << ", command taken over in cycle " << cycle
+                    << " of the stop: " << ::testing::PrintToString(Starting(lines, {"D "}));
+            }
+            continue;
+        }
         const std::vector<std::string> started = {"D 2 mode=2 state=0 ungle=90",
                                                   "D 14 mode=2 state=0 ungle=0",
                                                   "D 15 mode=2 state=0 ungle=0"};
